Every invoice payment in the firm month test settles its invoice in full, so an invoice that is only partly paid is never exercised. Offices often receive money in instalments, and a mistake there would misstate what a customer owes. Please have the month settle last month's invoice in two payments. Also add a case, on both engines, that follows one invoice through a part payment and then the rest. It should confirm the amount still due, the account balance, the statements and the integrity check, including that the check reports a part payment missing from the invoice.

The `pay` helper is where the gap comes from. It reads the invoice with `invoiceDue`, looks up the account, and calls `savePayment` with `due->payable - due->received`. That amount is always everything still owed, so a single call always settles the invoice. The month calls it once for `thisMonthsInvoice` and once for `lastMonthsInvoice`, and neither invoice is ever observed between untouched and settled.

That matters because the subtraction hardly does any work today. On an invoice with no receipts, `due->received` is zero, and the payment would be the same if the helper ignored it. If `invoiceDue` failed to count an earlier receipt, these calls would probably never reveal it. A second payment on the same invoice is the simplest way to make the received amount count.

I want `pay` to accept an optional amount, so I am giving it a trailing `std::optional<Money> part` that defaults to empty. When it is empty, the helper takes the rest exactly as it does now, and the existing call for `thisMonthsInvoice` keeps its form and its meaning. A separate helper for part payments would repeat the lookup of the amount due and the account, and the two copies could drift apart.

Take an invoice with 50.00 payable as an example. Under the present lines, the only possible call records 50.00 at 10:00:00 and the invoice is closed. Under the new lines, a call with `kPart` records 1.00 at 09:00:00, and a following call without an amount sees 1.00 received and records 49.00 at 10:00:00. Together they make 50.00, so the end state of the invoice is the same, but it is reached in two steps that can each be checked.

The times differ on purpose. The present helper stamps every payment at 10:00:00, and two instalments on one invoice with an identical stamp would be an odd thing for an office to record. It would also make the case depend on how receipts with equal stamps are treated, which is not what I want to test. Stamping the part an hour before the rest avoids that question without adding another parameter.

For the amount I am using a fixed pound, `Money::fromPence(100)`, rather than half of the payable total. Half could land on a fraction of a penny, and it would make the expected text of the integrity check depend on the demonstration data. A pound gives one predictable text. The new case still verifies that the payable total is greater than `kPart`, so if the demonstration firm ever produced a tiny invoice, the failure would point at the assumption instead of at a confusing later comparison.

In the month, last month's invoice is the better one to split. It belongs to the previous period, while both payments are dated today, so the statements built later have an older invoice with two receipts in the current month. I run the integrity check after the first payment as well as after the second, and just before that second check compare the received amount with the payable amount. This month's invoice stays a single full payment, so both ways of paying remain in the run.

The month alone cannot show what a part-paid invoice looks like on a statement, because by the time it builds statements both invoices are settled. That is why I also want a case of its own, which stops after the first instalment and looks around. It uses the same engine rows as the month, so it runs on an SQLite file and on a server where one can start.

After the part payment, that case expects the payable total to be unchanged, the received amount to equal the part, and `hasReceipts` to be true where it was false before. It also expects the account balance to have risen by the part. The sign follows from how the program keeps accounts: an invoice run lowers the balance by what it bills, and `savePayment` adds the amount received. With a balance of -80.00 after the run, the part payment should leave -79.00.

For the statements I need the query the month already has, which counts the accounts whose brought-forward amount plus costs less receipts differs from the negated balance. Copying that SQL into a second test would be the quick way, but then one definition of a statement adding up would live in two places. I am moving it, with the call to `buildStatements`, into `unbalancedStatements`, and the month calls that instead.

The present lines in the month also insist that at least one statement is built, and the move must not lose that. Without it, an empty set of statements would yield a count of zero and look like success. The helper therefore returns `nullopt` both when `buildStatements` fails and when it builds none, and in the second case it puts a reason in `*error`, since there would otherwise be no text for `QVERIFY2` to show.

The case should also prove that the integrity check can tell a part payment from none. I set the invoice's `amount_paid` to zero after the instalment and expect the check to say that the amount paid is 0.00 but the payments add up to 1.00. Then I restore the column to `kPart` before going on. I keep this inside the new case because it needs a payment already taken, and the situation has just been set up there.

The final step pays without an amount. The received total must equal the payable total read before any payment, and the balance must have risen by that whole payable total since the run. If the earlier part were ignored, the second payment would be a pound too large and both comparisons would fail. I compare against values taken before the first payment, so the expectation does not rest on a reading made after money has moved.

The account lookup inside `pay` is now also needed by the new case, so I am giving it a small function, `accountOf`, with `accountBalance` beside it to read the stored balance as `Money`. Comparing `Money` values keeps everything exact to the ten-thousandth. I include `data/money.h` directly because the file now names the type itself. I also amend the opening comment so that it says invoices are paid in full or in part.

@@ -1,5 +1,5 @@
 // A month of the demonstration firm run as an office runs it: jobs booked and costed on the
-// job screen, another office's work imported, invoices run and printed, payments taken,
+// job screen, another office's work imported, invoices run and printed, paid in full or in part,
 // statements and driver payments printed, profit reported and accounts exported. Every job
 // must be billed once, every percentage job paid once, every statement must add up, and the
 // database must pass its checks after every step, on an SQLite file and on a server.
@@ -8,6 +8,7 @@
 #include "data/auditquery.h"
 #include "data/dates.h"
 #include "data/integrity.h"
+#include "data/money.h"
 #include "enginedatabase.h"
 #include "exchange/transfer.h"
 #include "exchange/transferrecords.h"
@@ -39,6 +40,8 @@
 
 const QDate kToday = QDate::currentDate();
 const QDate kMonthStart(kToday.year(), kToday.month(), 1);
+// A payment too small to settle an invoice.
+constexpr Money kPart = Money::fromPence(100);
 
 // The faults check finds, after `step`.
 QString faultsAfter(TestDatabase& t, const char* step)
@@ -102,19 +105,56 @@
     InvoicePrinting(t.db(), dialogs, engine, nullptr).printInvoices();
 }
 
-// Takes a payment of all that `invoice` owes, as the ledger does.
-bool pay(TestDatabase& t, qint64 invoice, QString* error)
+// The account `invoice` was raised to.
+qint64 accountOf(TestDatabase& t, qint64 invoice)
+{
+    return t
+        .value(QStringLiteral("select account_no from invoice_header where invoice_no = ?"),
+               {invoice})
+        .toLongLong();
+}
+
+// The balance of `account`: below zero when it owes.
+Money accountBalance(TestDatabase& t, qint64 account)
+{
+    return Money::fromVariant(t.value(
+        QStringLiteral("select account_balance from accounts where account_id = ?"), {account}));
+}
+
+// Builds the statements since the first of the month, for every account, and counts those
+// that do not add up to what the account owes. nullopt with the reason in *error when they
+// could not be built or there were none.
+std::optional<qlonglong> unbalancedStatements(TestDatabase& t, QString* error)
+{
+    const QStringList names = t.rows(
+        QStringLiteral("select min(account_name) || '|' || max(account_name) from accounts"));
+    const QStringList ends = names.first().split(u'|');
+    const auto statements = buildStatements(t.db(), {ends[0], ends[1], kMonthStart}, error);
+    if (!statements)
+        return std::nullopt;
+    if (*statements <= 0) {
+        *error = QStringLiteral("no statement was built");
+        return std::nullopt;
+    }
+    return t.count(
+        QStringLiteral("select count(*) from (select p.account_id from account_print p "
+                       "join accounts a on a.account_id = p.account_id group by p.account_id "
+                       "having max(p.brought_forward) + sum(coalesce(p.gross_cost, 0)) - "
+                       "sum(coalesce(p.amount_received, 0)) <> -max(a.account_balance)) "
+                       "as unbalanced"));
+}
+
+// Takes a payment on `invoice`, as the ledger does: of `part` when it is given, otherwise,
+// an hour later in the day, of all that the invoice still owes.
+bool pay(TestDatabase& t, qint64 invoice, QString* error, std::optional<Money> part = {})
 {
     const auto due = invoiceDue(t.db(), invoice, error);
     if (!due)
         return false;
-    const qint64 account =
-        t.value(QStringLiteral("select account_no from invoice_header where invoice_no = ?"),
-                {invoice})
-            .toLongLong();
     return savePayment(t.db(),
-                       {account, *due, due->payable - due->received,
-                        storedDate(kToday) + QStringLiteral(" 10:00:00")},
+                       {accountOf(t, invoice), *due, part.value_or(due->payable - due->received),
+                        storedDate(kToday) + (part ? QStringLiteral(" 09:00:00")
+                                                   : QStringLiteral(" 10:00:00"))},
                        error)
         .has_value();
 }
@@ -221,9 +261,14 @@
         printInvoices(t, dialogs, engine);
         CHECKED("this month's invoices");
 
-        // Payments on this month's invoice and on last month's.
+        // Payments on this month's invoice, in full, and on last month's, in two parts.
         QVERIFY2(pay(t, thisMonthsInvoice, &error), qPrintable(error));
+        QVERIFY2(pay(t, lastMonthsInvoice, &error, kPart), qPrintable(error));
+        CHECKED("the part payment");
         QVERIFY2(pay(t, lastMonthsInvoice, &error), qPrintable(error));
+        const auto settled = invoiceDue(t.db(), lastMonthsInvoice, &error);
+        QVERIFY2(settled, qPrintable(error));
+        QCOMPARE(settled->received, settled->payable);
         CHECKED("the payments");
 
         // The invoiced job's reference corrected: it stays invoiced and says where.
@@ -241,18 +286,9 @@
 
         // Statements since the first of the month, for every account: each adds up to what
         // the account owes.
-        const QStringList names = t.rows(
-            QStringLiteral("select min(account_name) || '|' || max(account_name) from accounts"));
-        const QStringList ends = names.first().split(u'|');
-        const auto statements = buildStatements(t.db(), {ends[0], ends[1], kMonthStart}, &error);
-        QVERIFY2(statements && *statements > 0, qPrintable(error));
-        QCOMPARE(
-            t.count(QStringLiteral(
-                "select count(*) from (select p.account_id from account_print p "
-                "join accounts a on a.account_id = p.account_id group by p.account_id "
-                "having max(p.brought_forward) + sum(coalesce(p.gross_cost, 0)) - "
-                "sum(coalesce(p.amount_received, 0)) <> -max(a.account_balance)) as unbalanced")),
-            0);
+        const auto unbalanced = unbalancedStatements(t, &error);
+        QVERIFY2(unbalanced, qPrintable(error));
+        QCOMPARE(*unbalanced, 0);
         reports::ReportError failure;
         const auto definition = reports::loadDefinition(
             QStringLiteral(VELMORA_REPORT_SOURCES "/accounts.rpt"), &failure);
@@ -298,6 +334,60 @@
                                         "driver_wages w where w.job_prefix = j.job_prefix and "
                                         "w.job_id = j.job_id) > 1")),
                  0);
+    }
+
+    // An invoice paid in two parts: after the first it owes the rest, the account stands
+    // better by the part and the statements add up; the second settles it. Check names a
+    // part payment that the invoice does not show.
+    void anInvoicePaidInParts_data() { test::EngineDatabase::addEngineRows(); }
+    void anInvoicePaidInParts()
+    {
+        TestDatabase file;
+        QString error;
+        QVERIFY2(firm::addDemoFirm(file.db(), kToday, &error), qPrintable(error));
+        VELMORA_FIRM_ON_THE_ROWS_ENGINE(t, file, m_server);
+        InvoiceRunRange everyAccount;
+        everyAccount.startAccount = 1;
+        everyAccount.endAccount = 1000000;
+        InvoiceRunResult result;
+        QVERIFY2(runInvoices(t.db(), everyAccount, &result, &error), qPrintable(error));
+        QVERIFY(result.invoices > 0);
+        const qint64 invoice = result.firstInvoice;
+        const qint64 account = accountOf(t, invoice);
+        const Money balance = accountBalance(t, account);
+        const auto raised = invoiceDue(t.db(), invoice, &error);
+        QVERIFY2(raised, qPrintable(error));
+        QVERIFY(!raised->hasReceipts);
+        QVERIFY(raised->payable > kPart);
+
+        QVERIFY2(pay(t, invoice, &error, kPart), qPrintable(error));
+        const auto partPaid = invoiceDue(t.db(), invoice, &error);
+        QVERIFY2(partPaid, qPrintable(error));
+        QVERIFY(partPaid->hasReceipts);
+        QCOMPARE(partPaid->payable, raised->payable);
+        QCOMPARE(partPaid->received, kPart);
+        QCOMPARE(accountBalance(t, account), balance + kPart);
+        const auto unbalanced = unbalancedStatements(t, &error);
+        QVERIFY2(unbalanced, qPrintable(error));
+        QCOMPARE(*unbalanced, 0);
+        CHECKED("the part payment");
+
+        // The part missing from the invoice, then put back.
+        const QString setPaid =
+            QStringLiteral("update invoice_header set amount_paid = ? where invoice_no = ?");
+        t.exec(setPaid, {Money().toVariant(), invoice});
+        const QString faults = faultsAfter(t, "the part missing");
+        QVERIFY2(faults.contains(QStringLiteral(
+                     "its amount paid is 0.00, but its payments add up to 1.00")),
+                 qPrintable(faults));
+        t.exec(setPaid, {kPart.toVariant(), invoice});
+
+        QVERIFY2(pay(t, invoice, &error), qPrintable(error));
+        const auto settled = invoiceDue(t.db(), invoice, &error);
+        QVERIFY2(settled, qPrintable(error));
+        QCOMPARE(settled->received, raised->payable);
+        QCOMPARE(accountBalance(t, account), balance + raised->payable);
+        CHECKED("the rest");
     }
 
     // A fare corrected and a payment line given and taken away on the job screen at Ann's
